When a contract test shows a message box and the control focus never settles inside it, Enter is not sent. The box then stays open with nobody to answer it, and the win32 suite hangs with no hint of the cause. Such a box should be closed once the wait for focus runs out. A test whose box was not sent Enter should fail with a message naming that box.

PressEnter runs on a helper thread while AnswerWithEnter sits in boxes_.Show, which is modal and returns only when something closes the box. If the helper's polling loop runs out without having posted the key, the thread simply returns 0 and leaves the box as it is. The WaitForSingleObject call with its 15000 ms limit does not help, because it comes after Show and is never reached. This is a realistic risk on an unattended desktop, where another window can keep the focus.

The helper is the right place to act, since it is the only thread that is free at that moment. After the loop it looks the box up once more by class and title, takes the first child of class Button, and posts to the box the WM_COMMAND that a click on that button would send. That needs no focus. Posting WM_CLOSE would be simpler, but a box without a Cancel button, such as a yes/no one, does not close on it. Posting Enter to the box without a focused control would bring back the doubt about which button it reaches. I post the command and do not send it, so the helper cannot block on the thread that owns the box.

Closing the box is not enough, because Show then returns an answer that Enter did not give. Take style 4, kMbYesNo. Today Show does not return if the focus never arrives. With the change, the first button is Yes, so Show should return 6 and the test goes on. For style 260, which adds kMbDefButton2, Enter would give 7 but the forced command probably still gives 6. A comparison could therefore pass or fail for the wrong reason, so AnswerWithEnter has to record the failure itself.

To tell the two outcomes apart I use the thread's exit code: 0 when Enter was posted, 1 when the helper gave up. A flag in EnterPress would also work, but the exit code needs no shared write, and a helper still running after the wait reads as STILL_ACTIVE, which is not 0 either. I keep returning the answer after ADD_FAILURE, because nullopt means that no box can be shown here, and a caller could take it as a reason to skip. If Show fails at once and returns 0, there is no box to close, but the helper still ends with 1 and the message reports the answer 0.

When the key is posted, the exit code is 0, no failure is recorded and the answer comes back as before. One difference is deliberate: a box that someone closes by hand before the helper posts Enter now fails the test, even if the answer happens to match. The existing message-box cases should pin down the normal path. The path without focus is best checked by hand, by keeping another window in front while a box is up, since forcing that state in an automated test would depend on the desktop.

@@ -125,7 +125,8 @@
   std::wstring title;
 };
 
-// Waits for the box, then presses Enter on the control that has the focus.
+// Waits for the box, then presses Enter on the control that has the focus. The exit code is 0 when
+// Enter went out, and 1 when the helper gave up and closed the box, if there was one, without it.
 DWORD WINAPI PressEnter(void* context) {
   // press lives in AnswerWithEnter's frame, which waits up to 15 seconds for this thread; the
   // thread itself gives up after 400 × 25 ms = 10 seconds.
@@ -148,7 +149,16 @@
     }
     Sleep(25);
   }
-  return 0;
+  // A box still up would now wait for good, and the suite with it, so it is closed here.
+  if (const HWND box = FindWindowW(L"#32770", press.title.c_str())) {
+    // The command of the box's first button needs no focus. WM_CLOSE would not do: a box without a
+    // Cancel button, such as a yes/no one, ignores it.
+    if (const HWND button = FindWindowExW(box, nullptr, L"Button", nullptr)) {
+      PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                   reinterpret_cast<LPARAM>(button));
+    }
+  }
+  return 1;
 }
 
 class RealArena final : public contract::Arena {
@@ -254,6 +264,13 @@
     const int answer = boxes_.Show("Enter answers this box.", title, style, "", 0);
     // The wait keeps press alive for as long as the helper may still read it.
     WaitForSingleObject(helper.Get(), 15000);
+    // An answer that came without the helper's Enter says nothing about the default button, even
+    // when it happens to be the expected one. A helper still running has a code other than 0 too.
+    DWORD exitCode = 1;
+    if (!GetExitCodeThread(helper.Get(), &exitCode) || exitCode != 0) {
+      ADD_FAILURE() << "no Enter was sent to the box \"" << title << "\", which answered "
+                    << answer;
+    }
     return answer;
   }
 
